The tests of the data table window cover attaching, running and detaching, but they leave out what a user relies on when changing their mind. Nothing checks that cancelling the table dialog leaves the project's table alone, that a cancelled file choice keeps the table and its key, or that detaching a keyed table and attaching it again repeats the same texts. A run without a key column is not checked either: its keys should be blank and no secret made. Please cover these cases, because a regression there would silently change a project or its published texts.

The header comment of this test file says what it covers: attaching a table, choosing its key, detaching it, the marks in the editor, the preview, the run and the progress. All of that is the straight path, where the user opens the dialog, does something and accepts. The paths where the user backs out, or undoes a step and then redoes it, have no case of their own.

The contract for those paths is already written in the program's headers. The dialog's header says that the caller stores Result() after "Ok", and that an empty path from the file chooser means the choice was cancelled. The comment on ProjectDataTable says that the secret is made on the first keyed run and kept while the project lives, also when the table is detached, so that attaching it again gives the same texts. These are promises to the user, so each of them deserves a check.

The closest existing code is the end of the test that runs the table with keys. It goes back to the template page, opens the dialog, clicks DetachButton(), accepts, sets the template to {a|b} and makes a plain run. That shows the key column going blank after detaching. It does not attach the table again there, so a detach that also cleared the secret would pass these lines unnoticed.

The consequence of such a fault is easy to miss by hand. Suppose the first keyed run draws "a c h Москва" for the key Москва. If the secret were lost on detaching, the next keyed run would make a new one and probably draw something else, such as "f b a Москва". Both are valid texts, the list looks right, and only a comparison with the first run reveals the difference. For someone who has already published the first page, that is a changed page.

So the first decision is to compare whole runs and not only the stored secret. The new test runs once, remembers the two texts, detaches, attaches cities.csv with the key city again and expects the same two texts from the second run. It also checks the secret after each of the two dialog steps, because that tells a lost secret apart from a change in how the texts are drawn.

The template for that comparison has to be wide enough. Three groups of eight options give 8 × 8 × 8 = 512 variants per row, so two rows coincide by chance once in 512 × 512 = 262144 runs. With a template like {a|b} %city%, two rows would agree by luck in one case of four, and a broken secret would often slip through.

For cancelling, I attach the table with the key price and keep a copy of the whole ProjectDataTable. That struct has a defaulted operator==, so one comparison covers the path, the key, the number of texts per row and the secret. The key is deliberately price, the second column. If the window put the first column back for any reason, the comparison would fail.

The cancelled dialog then does as much as it can before it is rejected: it chooses a second table, towns.csv, and sets three texts per row. I also record what the key list offers at that moment and expect the columns town, region and people after the "(без ключа)" entry. Without that check the test could pass simply because the choice never took effect inside the dialog. After reject() the project's table must equal the copy, and the editor must still mark the same variables.

A second cancelled dialog clicks DetachButton() and rejects. It is a separate step because detaching empties the path and not just replaces it, so it could go wrong on its own. The expected result is the same: the table equal to the copy and the marks unchanged.

Backing out of the file chooser is a different case, since the dialog itself may still be accepted. Here m_choices is cleared, so the chooser answers with an empty path, and the dialog is accepted afterwards. The offered keys must be the same before and after the click, the current key must still be price, and the project must still hold the table it had. Accepting matters: with reject() this step would only repeat the earlier ones.

The run without a key gets its own test, because there the comment on the secret works the other way round: it stays empty until the first keyed run. With cities.csv and no key, the run should give two texts that end with Москва and Тула, two blank keys and an empty secret. Once city is chosen, the next run should show Москва and Тула as keys and leave a secret of 64 characters. I do not check whether the key column is hidden during the run without a key, because the headers describe blank keys there and do not speak of the column's visibility.

These tests repeat a few steps, so I put them into helpers. Detach() clicks DetachButton() and accepts, exactly what the keyed run test does inline today, and that test now calls it. The two checks made while the dialog is open in the other detaching test are particular to it, so that test keeps its own code. GenerateTexts() creates the spy, triggers kGenerate and waits up to 10000 ms. If the run does not end in time, it returns an empty list, which fails the caller's count or comparison.

Two details of order need care. A run moves the window to the results page, so each test returns to TemplatePage before it opens the table dialog again, as the keyed run test already does. The lambdas given to WhenTableDialogOpens capture local variables by reference, which is sound because trigger() returns only after the modal dialog has closed. I compare the recorded values after trigger() and not inside the lambda, since a failed check there would return before the dialog is closed and leave it open.

I considered extending the keyed run test instead of writing new ones. It already follows saving into files, an added row and a plain run, so a failure in one more stage would be harder to place, and every later stage would be skipped. Separate slots name the broken promise directly. The header comment has to mention the new ground as well, so that it stays a true summary of the tests.

@@ -2,7 +2,9 @@
 // its key and detaches it (stored in the project); the columns are marked in
 // the editor and the preview speaks of the first row; a run makes one text
 // per row with its key in the list, the same texts again for the same keys,
-// and the progress counts rows.
+// and the progress counts rows. A cancelled dialog leaves the table as it
+// was, and detaching keeps the secret, so that attaching the table again
+// repeats its texts.
 
 #include "resources/string_ids.h"
 #include "ui/editor/input_data_page_rich_edit_ctrl.h"
@@ -66,6 +68,22 @@
     return items;
 }
 
+// The whole texts of the result list, in row order.
+QStringList TextsOf(const ResultListModel& results) {
+    QStringList texts;
+    for (const ResultRow& row : results.Rows())
+        texts << ToQString(row.Content);
+    return texts;
+}
+
+// The key column as the list shows it, in row order.
+QStringList KeysOf(const ResultListModel& results) {
+    QStringList keys;
+    for (int row = 0; row < results.rowCount(); ++row)
+        keys << results.index(row, ResultListModel::KeyColumn).data().toString();
+    return keys;
+}
+
 } // namespace
 
 // Drives a real main frame through its actions. Qt Test runs the slots in the order declared, with
@@ -81,6 +99,9 @@
 
     void command_attachesChoosesKeyAndDetaches();
     void attachedTable_isStoredInTheProject();
+    void cancelling_leavesTheTableAsItWas();
+    void attachingAgain_repeatsTheTexts();
+    void run_withoutKey_makesNoSecret();
     void run_oneTextPerRowWithKeys_sameTextsAgain();
     void run_templateFaultAndMissingTable_showMessages();
     void run_showsRowProgress_stopKeepsTheRowsMade();
@@ -92,6 +113,10 @@
     void WriteTable(const QString& name, const QByteArray& bytes) const;
     // Attaches `table` through the command, choosing `key` (empty: none).
     void Attach(CMainFrame& frame, const QString& table, const QString& key);
+    // Detaches the table through the command; the template page must be shown.
+    void Detach(CMainFrame& frame);
+    // Runs Generate to its end; the texts made, none when it did not end in time.
+    QStringList GenerateTexts(CMainFrame& frame);
     // Chooses the table in the dialog and accepts it; the messages shown.
     QStringList ChooseTableAnsweringMessages(CMainFrame& frame, const QString& name);
     std::unique_ptr<CMainFrame> MakeFrame(const QString& templateText);
@@ -154,6 +179,23 @@
         dialog.accept();
     });
     frame.Action(Cmd::kDataTable)->trigger();
+}
+
+void DataTableWindowTest::Detach(CMainFrame& frame) {
+    WhenTableDialogOpens([](CDataTableDlg& dialog) {
+        dialog.DetachButton()->click();
+        dialog.accept();
+    });
+    frame.Action(Cmd::kDataTable)->trigger();
+}
+
+QStringList DataTableWindowTest::GenerateTexts(CMainFrame& frame) {
+    QSignalSpy finished(&frame, &CMainFrame::generationFinished);
+    frame.Action(Cmd::kGenerate)->trigger();
+    // An empty list fails the caller's check of the texts, also when an earlier run left rows.
+    if (!finished.wait(10000))
+        return {};
+    return TextsOf(*frame.Results());
 }
 
 QStringList DataTableWindowTest::ChooseTableAnsweringMessages(CMainFrame& frame,
@@ -321,6 +363,102 @@
     QCOMPARE(other->TableOfProject().TextsPerRow, 2);
     auto* editor = dynamic_cast<CInputDataPageRichEditCtrl*>(other->Editor());
     QCOMPARE(editor->OutsideVariableNames().size(), size_t(2));
+}
+
+// The key is "price", the second column, so that a key list set back to its first column would
+// show as a change.
+void DataTableWindowTest::cancelling_leavesTheTableAsItWas() {
+    auto frame = MakeFrame(QStringLiteral("{a|b} %city% %price%"));
+    Attach(*frame, Path(QStringLiteral("cities.csv")), QStringLiteral("price"));
+    const ProjectDataTable attached = frame->TableOfProject();
+    QVERIFY(attached.Attached());
+    QVERIFY(attached.KeyColumn == u"price");
+    auto* editor = dynamic_cast<CInputDataPageRichEditCtrl*>(frame->Editor());
+    QVERIFY(editor);
+    const std::vector<QString> marks = editor->OutsideVariableNames();
+    QCOMPARE(marks.size(), size_t(2));
+
+    // Another table and another count are taken by the dialog, but not by the project.
+    WriteTable(QStringLiteral("towns.csv"), "town;region;people\nОмск;Сибирь;1\n");
+    m_choices = {Path(QStringLiteral("towns.csv"))};
+    QStringList offered;
+    WhenTableDialogOpens([&](CDataTableDlg& dialog) {
+        dialog.ChooseButton()->click();
+        offered = Items(*dialog.KeyList());
+        dialog.PerRowBox()->setValue(3);
+        dialog.reject();
+    });
+    frame->Action(Cmd::kDataTable)->trigger();
+    QCOMPARE(offered, (QStringList{QStringLiteral("(без ключа)"), QStringLiteral("town"),
+                                   QStringLiteral("region"), QStringLiteral("people")}));
+    QVERIFY(frame->TableOfProject() == attached);
+    QCOMPARE(editor->OutsideVariableNames(), marks);
+
+    // Detached in the dialog only.
+    WhenTableDialogOpens([](CDataTableDlg& dialog) {
+        dialog.DetachButton()->click();
+        dialog.reject();
+    });
+    frame->Action(Cmd::kDataTable)->trigger();
+    QVERIFY(frame->TableOfProject() == attached);
+    QCOMPARE(editor->OutsideVariableNames(), marks);
+
+    // The file chooser cancelled (an empty path), the dialog itself accepted.
+    m_choices.clear();
+    QStringList offeredBefore;
+    QString key;
+    WhenTableDialogOpens([&](CDataTableDlg& dialog) {
+        offeredBefore = Items(*dialog.KeyList());
+        dialog.ChooseButton()->click();
+        offered = Items(*dialog.KeyList());
+        key = dialog.KeyList()->currentText();
+        dialog.accept();
+    });
+    frame->Action(Cmd::kDataTable)->trigger();
+    QCOMPARE(offered, offeredBefore);
+    QCOMPARE(key, QStringLiteral("price"));
+    QVERIFY(frame->TableOfProject() == attached);
+}
+
+// The secret outlives the table it was made for. 512 variants per row make two rows agree by pure
+// chance about once in 262144 runs.
+void DataTableWindowTest::attachingAgain_repeatsTheTexts() {
+    auto frame = MakeFrame(
+        QStringLiteral("{a|b|c|d|e|f|g|h} {a|b|c|d|e|f|g|h} {a|b|c|d|e|f|g|h} %city%"));
+    Attach(*frame, Path(QStringLiteral("cities.csv")), QStringLiteral("city"));
+    const QStringList texts = GenerateTexts(*frame);
+    QCOMPARE(texts.size(), 2);
+    const std::string secret = frame->TableOfProject().Secret;
+    QCOMPARE(secret.size(), size_t(64));
+
+    frame->ShowPage(CMainFrame::TemplatePage);
+    Detach(*frame);
+    QVERIFY(!frame->TableOfProject().Attached());
+    QVERIFY(frame->TableOfProject().Secret == secret);
+
+    Attach(*frame, Path(QStringLiteral("cities.csv")), QStringLiteral("city"));
+    QVERIFY(frame->TableOfProject().Secret == secret);
+    QCOMPARE(GenerateTexts(*frame), texts);
+}
+
+void DataTableWindowTest::run_withoutKey_makesNoSecret() {
+    auto frame = MakeFrame(QStringLiteral("{a|b|c} %city%"));
+    Attach(*frame, Path(QStringLiteral("cities.csv")), QString());
+    QVERIFY(frame->TableOfProject().KeyColumn.empty());
+    const QStringList texts = GenerateTexts(*frame);
+    QCOMPARE(texts.size(), 2);
+    QVERIFY2(texts[0].endsWith(QStringLiteral("Москва")), qPrintable(texts[0]));
+    QVERIFY2(texts[1].endsWith(QStringLiteral("Тула")), qPrintable(texts[1]));
+    QCOMPARE(KeysOf(*frame->Results()), (QStringList{QString(), QString()}));
+    QVERIFY(frame->TableOfProject().Secret.empty());
+
+    // The first run with a key makes the secret.
+    frame->ShowPage(CMainFrame::TemplatePage);
+    Attach(*frame, Path(QStringLiteral("cities.csv")), QStringLiteral("city"));
+    QCOMPARE(GenerateTexts(*frame).size(), 2);
+    QCOMPARE(KeysOf(*frame->Results()),
+             (QStringList{QStringLiteral("Москва"), QStringLiteral("Тула")}));
+    QCOMPARE(frame->TableOfProject().Secret.size(), size_t(64));
 }
 
 // Three groups of 8 options make 512 variants per row, so two rows repeating their texts by pure
@@ -386,11 +524,7 @@
     // A plain run after detaching leaves the key column blank.
     frame->ShowPage(CMainFrame::TemplatePage);
     QVERIFY(frame->Action(Cmd::kDataTable)->isEnabled());
-    WhenTableDialogOpens([](CDataTableDlg& dialog) {
-        dialog.DetachButton()->click();
-        dialog.accept();
-    });
-    frame->Action(Cmd::kDataTable)->trigger();
+    Detach(*frame);
     // The template is replaced as well, because %city% has no meaning once the table is detached.
     frame->Editor()->SetTemplateText(QStringLiteral("{a|b}"));
     frame->Action(Cmd::kGenerate)->trigger();
